Simplify how the update code builds JSON. A release document that has already been parsed and sorted is written back to text and parsed again, and the null-or-text choice for date and body is spelled out twice. Remove that redundancy without changing results or error texts.

After the body is read, the release text goes through three JSON steps. `nlohmann::json::parse` builds a value whose object keys are sorted, `dump()` turns that value back into text, and `json_strict::parse_strict_ordered` parses this text into the ordered type that is returned. The last two steps only change the container type. They also add a third `return invalid();`, which the output of a successful `dump()` should never reach, because the sorted value has no repeated keys left and its depth has already been checked.

nlohmann's `basic_json` can be constructed from another specialisation of itself, so `json::Json(parsed)` does the same job directly. It walks the sorted object in order, and the ordered type keeps that order. I don't want to parse the body with `parse_strict_ordered` alone, because it refuses repeated keys and keeps the order of the text, whereas the comment here promises byte order and the last of a repeated key. The conversion still recurses once per level, so `check_depth` has to stay in front of it, and the comment that names `dump()` has to name the conversion instead. With only two ways to fail left, both can fall through to a single `UpdateSourceInvalid` return, and the `invalid` lambda is no longer needed.

In `to_json`, `date` and `body` each carry the same conditional expression. `json::optional_text` from `util/json.h` is exactly that expression, so I use it for both. A missing `date` is null before and after, and a `body` of "Fixes" is the string "Fixes" before and after.

For a body of `{"b":1,"a":2,"a":3}`, the present code sorts it, writes `{"a":3,"b":1}` and parses that again; the new code converts the sorted value and returns the same object. A body of `<html>` is discarded by the parser and gives `UpdateSourceInvalid` either way. A test should pin down the key order at nested levels, the last value of a repeated key, and the refusal of both malformed text and text nested deeper than `check_depth` allows.

@@ -19,8 +19,8 @@
   json::Json out = json::Json::object();
   out["currentVersion"] = current_version;
   out["version"] = version;
-  out["date"] = date ? json::Json(*date) : json::Json(nullptr);
-  out["body"] = body ? json::Json(*body) : json::Json(nullptr);
+  out["date"] = json::optional_text(date);
+  out["body"] = json::optional_text(body);
   return out;
 }
 
@@ -73,19 +73,15 @@
   if (too_large) return unreadable("the response is larger than 1 MiB");
   if (result.outcome == http::Outcome::BodyFailed) return unreadable(result.detail);
   // Parsed into a sorted object, so that keys come out in byte order (the
-  // last of a repeated key kept), then read again in that order; a value
+  // last of a repeated key kept), then converted in that order; a value
   // nested too deep to handle is no release.
   const std::string text = utf8::lossy(body);
-  const auto invalid = [] {
-    return Err(ErrorCode::UpdateSourceInvalid, {}, "更新源返回了无效的发布信息");
-  };
-  // Measured before dump() below, which recurses once per level.
-  if (!json_strict::check_depth(text)) return invalid();
-  const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return invalid();
-  auto ordered = json_strict::parse_strict_ordered(parsed.dump());
-  if (!ordered) return invalid();
-  return std::move(*ordered);
+  // Measured before the conversion below, which recurses once per level.
+  if (json_strict::check_depth(text)) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return json::Json(parsed);
+  }
+  return Err(ErrorCode::UpdateSourceInvalid, {}, "更新源返回了无效的发布信息");
 }
 
 Result<std::optional<SignedAppUpdate>> check_signed_app_update(std::string_view endpoint,
